The tests of how often descriptions name a contact from their company's pool rest on one yes-or-no helper that is never checked itself. It also merges full numbers, numbers without a code, and three e-mail spellings into one answer. If the generator stopped using one spelling for pooled contacts, or the helper misread one, the share check could stay within its tolerance. We want the helper's reading pinned down on hand-written text, along with how card numbers are read. Each of those five spellings should be confirmed in the generated descriptions, and default descriptions should be shown to name no pooled contact.

The share test leans on mentionsPool(), which looks for a company's phones and e-mails in a description and returns true at the first hit. It accepts a number whose digits all stand in the joined digits of the text, a subscriber part grouped with dashes or spaces, and an address written plainly, with "[at]" or with " (собака) ". Every one of those hits yields the same true, so the caller learns that something matched but not what.

That matters because the only judgement on the result in the share test is EXPECT_NEAR(withContacts / n, 0.40, 0.03). The limits are absolute, so any share between 37 and 43 per cent passes. If one rare spelling dropped out of the pooled contacts, or if the helper no longer recognised it, the share could move by a point or two and nothing would fail. Descriptions can also name more than one contact, so one lost spelling is partly hidden by the others.

The second gap is that the helper is trusted without evidence. Its correctness is assumed by the very test that uses it, and a mistake in the search text, say in the blanks around "(собака)", would show up only as a slightly lower share. A test helper with this much matching logic deserves cases whose right answer can be seen by reading them.

I therefore make the search report which spellings it found, as a set of names: fullNumber, withoutCode, email, emailAt and emailDog. That logic moves into poolSpellings(), and mentionsPool() remains as the plain question of whether the set is empty. Its signature stays the same, so existing calls need no change, and its answer stays the same too, because the set is non-empty in just the cases where one of the old conditions held.

A bit mask would also do, but a set of strings prints its content when EXPECT_EQ fails, and a reader sees at once that emailDog is missing. The cost is that the search no longer stops at the first hit, so every phone and address in the pool is examined for every description. Pools are small according to the tests on them, so I accept that in test code.

The two phone branches need a decision. A number written as "345-67-89" after its code also contains the grouped subscriber part, so checking both conditions independently would report withoutCode for nearly every full number with that grouping. I make them exclusive per phone: the grouped text counts only when all ten digits of that number were not found. Take a pool phone with code 912 and subscriber 3456789. For "+7 (912) 345-67-89" the old code returns true, and the new one yields just fullNumber. For "Тел. 345-67-89" the old code returns the same true, while the new one yields withoutCode.

The exclusion works per phone and not per description. A text that gives one pooled number in full and another without its code must report both, and one of the hand-written cases does exactly that, with an address added. Its expected set is fullNumber, withoutCode and email. If the exclusion were applied to the whole description by mistake, that case would fail.

For the hand-written cases I use a parameterised suite with a company built on the spot: two phones, one with a three-digit code and one with the four-digit code 4212, and one mailbox. Building it by hand keeps the generator out of the matter, so a failure there points at the helper alone. The cases cover brackets and dashes, the trunk 8 with spaces, the long code, a line break after the code, a missing code with both separators, and the three ways of writing an address.

The negative cases are as important. A number that differs from the pooled one in its last digit must give an empty set, and so must another mailbox on the same domain. A third text holds a tax number, a work schedule and an income range, that is, digits which are joined into one long run. Joining "ИНН 1234567890", "5/2" and the sums gives no run equal to either pooled number, and no grouped subscriber part stands there, so the set is empty.

One weakness of the matching stays as it is. A grouped subscriber part is accepted wherever it stands, so the same seven digits after a different code would read as withoutCode. The old condition accepts that text as well, and tightening it would alter what the shares count. I would rather make the present reading visible than change it at the same time.

Card numbers go through nationalDigits(), whose comment promises ten national digits for a usual number and an empty result for odd ones. I add a short test for it, since it is read in the same spirit: four ways of writing one number, including bare digits, must all come out as "9123456789". A dash, an entry beginning with "=" and a number without its code must come out empty. Otherwise a slip there would be noticed only through shifted counts.

On the generated data, the share test now counts descriptions by spelling in the same pass that computes withContacts, and expects each of the five counts to be above zero. I choose zero as the limit deliberately. The dataset header says descriptions mostly draw on the pool, which supports the presence of each spelling but no particular rate, so a higher limit would be a guess. Since poolSpellings() returns a set, a description adds at most one to each count, and a failure prints the name of the missing spelling.

The comparison of the two datasets gets a check in the other direction. For each pair of vacancies, the default description is tested against the pool of the company in the data with contacts, and it must name nothing. The default companies have no pools, so asking the question with their own would be empty of meaning. In theory the joined digits of a default text could spell a pooled number by accident, but ten matching digits are very unlikely. The data is made from a fixed seed, so the answer does not vary between runs. If the check ever fails, it shows either a contact leaking into the default data or a helper that matches too much.

Finally, the introductory comment says that mentionsPool() uses the digit helpers and that the shares rest on it. It should now name poolSpellings() as the place where the reading happens and say that hand-written texts check it. The share tolerances stay as they are, so the new expectations only add to what the file already demands of the generator.

@@ -22,9 +22,10 @@
 // Compares two generated datasets, one with contacts written into descriptions and one without,
 // and checks that the option changes what it should and nothing else. The tests read the data
 // directly, with no server between. Small helpers bring phone numbers to bare digits, and
-// mentionsPool() uses them to tell whether a description names a contact of its company, on which
-// the tests of shares and overlaps rest. The last test generates a small dataset of its own and
-// compares a digest of it with a fixed number.
+// poolSpellings() uses them to tell how a description names the contacts of its company. The tests
+// of shares and overlaps rest on that through mentionsPool(), so hand-written texts check it first.
+// The last test generates a small dataset of its own and compares a digest of it with a fixed
+// number.
 const board::Dataset& plainData() {
     return *board::sharedDataset({});
 }
@@ -68,30 +69,45 @@
            subscriber.substr(head + 2);
 }
 
-// Whether a description names one of its company's pooled contacts in any
-// of the forms people write them.
-bool mentionsPool(const board::Company& company, const std::string& description) {
+// The spellings in which a description names its company's pooled contacts:
+// "fullNumber", "withoutCode", "email", "emailAt", "emailDog"; empty when it
+// names none of them.
+std::set<std::string> poolSpellings(const board::Company& company, const std::string& description) {
+    std::set<std::string> found;
     // The joined digits find a full number however it is broken up, even by a line break after the
     // code. A number written without its code has too few digits for that, so its subscriber part
-    // is also looked for as grouped text, with dashes and with spaces.
+    // is also looked for as grouped text, with dashes and with spaces. A full number often holds
+    // that text too, so it counts only when the full number is not there.
     const std::string digits = digitsOf(description);
     for (const board::Phone& p : company.phones) {
-        if (digits.find(p.digits()) != std::string::npos ||
-            description.find(grouped(p.subscriber, '-')) != std::string::npos ||
-            description.find(grouped(p.subscriber, ' ')) != std::string::npos)
-            return true;
+        if (digits.find(p.digits()) != std::string::npos)
+            found.insert("fullNumber");
+        else if (description.find(grouped(p.subscriber, '-')) != std::string::npos ||
+                 description.find(grouped(p.subscriber, ' ')) != std::string::npos)
+            found.insert("withoutCode");
     }
     for (const std::string& email : company.emails) {
         const std::size_t at = email.find('@');
         const std::string local = email.substr(0, at), domain = email.substr(at + 1);
         // The address is tried as it is and with its "@" replaced in the two ways the descriptions
         // use.
-        for (const std::string& spelling : {email, local + "[at]" + domain, local + " (собака) " + domain}) {
-            if (description.find(spelling) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+        const std::map<std::string, std::string> spellings = {
+            {"email", email},
+            {"emailAt", local + "[at]" + domain},
+            {"emailDog", local + " (собака) " + domain},
+        };
+        for (const auto& [name, text] : spellings) {
+            if (description.find(text) != std::string::npos)
+                found.insert(name);
+        }
+    }
+    return found;
+}
+
+// Whether a description names one of its company's pooled contacts in any
+// of the forms people write them.
+bool mentionsPool(const board::Company& company, const std::string& description) {
+    return !poolSpellings(company, description).empty();
 }
 
 // True when a is b with text inserted: the default description inside the
@@ -108,6 +124,54 @@
         ++j;
     }
     return true;
+}
+
+// A description written by hand and the spellings it must be read as; the
+// name becomes part of the test's name.
+struct Mention {
+    const char* name;
+    const char* description;
+    std::set<std::string> spellings;
+};
+
+class PoolMention : public ::testing::TestWithParam<Mention> {};
+
+TEST_P(PoolMention, isReadInTheSpellingsItIsWrittenIn) {
+    board::Company company;
+    company.phones = {board::Phone{"912", "3456789"}, board::Phone{"4212", "123456"}};
+    company.emails = {"job@firm"};
+    EXPECT_EQ(poolSpellings(company, GetParam().description), GetParam().spellings);
+    EXPECT_EQ(mentionsPool(company, GetParam().description), !GetParam().spellings.empty());
+}
+
+// The last three name nothing of the pool: a number with another last digit, another mailbox on
+// the same domain, and numbers that are no phones.
+INSTANTIATE_TEST_SUITE_P(
+    Board, PoolMention,
+    ::testing::Values(
+        Mention{"cardForm", "Звоните: +7 (912) 345-67-89", {"fullNumber"}},
+        Mention{"eightAndSpaces", "Звоните: 8 912 345 67 89", {"fullNumber"}},
+        Mention{"longCityCode", "Звоните: +7 (4212) 12-34-56", {"fullNumber"}},
+        Mention{"splitByTheLineBreak", "Звоните: +7 (4212)\r\n12-34-56", {"fullNumber"}},
+        Mention{"dashesWithoutCode", "Тел. 345-67-89", {"withoutCode"}},
+        Mention{"spacesWithoutCode", "Тел. 12 34 56", {"withoutCode"}},
+        Mention{"email", "Пишите: job@firm", {"email"}},
+        Mention{"emailAt", "Пишите: job[at]firm", {"emailAt"}},
+        Mention{"emailDog", "Пишите: job (собака) firm", {"emailDog"}},
+        Mention{"severalAtOnce",
+                "+7 (912) 345-67-89, 12-34-56, job@firm",
+                {"fullNumber", "withoutCode", "email"}},
+        Mention{"otherNumber", "Звоните: +7 (912) 345-67-80", {}},
+        Mention{"otherMailbox", "Пишите: office@firm", {}},
+        Mention{"noPhones", "ИНН 1234567890, график 5/2, от 60 000 до 90 000 руб.", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptionContacts, cardNumbersAreReadAsTheirNationalDigits) {
+    for (const std::string phone :
+         {"+7 (912) 345-67-89", "8 912 345 67 89", "8-912-345-67-89", "89123456789"})
+        EXPECT_EQ(nationalDigits(phone), "9123456789") << phone;
+    for (const std::string odd : {"-", "=+7 (912) 345-67-89", "345-67-89"})
+        EXPECT_TRUE(nationalDigits(odd).empty()) << odd;
 }
 
 TEST(DescriptionContacts, leaveAllButDescriptionsAndCardContactsAsTheDefaultDataHaveThem) {
@@ -129,6 +193,9 @@
         const std::string after = R"(","professional_roles":)";
         ASSERT_EQ(x.apiItem.substr(x.apiItem.rfind(after)), y.apiItem.substr(y.apiItem.rfind(after))) << x.id;
         ASSERT_TRUE(insertedInto(x.description, y.description)) << x.id;
+        // Only the second set has pools, so the default description is held against those: it must
+        // name nothing of them, or the shares would count contacts that nobody wrote.
+        ASSERT_FALSE(mentionsPool(b.companies[y.company], x.description)) << x.id;
         longer += y.description.size() > x.description.size();
         ASSERT_EQ(x.cardContactForm, y.cardContactForm);
         ASSERT_EQ(x.cardContact.address, y.cardContact.address);
@@ -211,8 +278,12 @@
     const board::Dataset& data = contactData();
     const double n = static_cast<double>(data.vacancies.size());
     std::size_t withContacts = 0, withNumbers = 0;
+    std::map<std::string, std::size_t> bySpelling;
     for (const board::Vacancy& v : data.vacancies) {
-        withContacts += mentionsPool(data.companies[v.company], v.description);
+        const std::set<std::string> spellings = poolSpellings(data.companies[v.company], v.description);
+        withContacts += !spellings.empty();
+        for (const std::string& spelling : spellings)
+            ++bySpelling[spelling];
         // A description counts once, however many of these phrases it holds, so the result is a
         // share of vacancies and not of phrases.
         withNumbers += v.description.find("ИНН ") != std::string::npos ||
@@ -224,6 +295,9 @@
     // how the generator draws may move the shares within these limits.
     EXPECT_NEAR(withContacts / n, 0.40, 0.03);
     EXPECT_NEAR(withNumbers / n, 0.35, 0.03);
+    // A spelling that went missing could hide within the tolerance of the whole share.
+    for (const std::string spelling : {"fullNumber", "withoutCode", "email", "emailAt", "emailDog"})
+        EXPECT_GT(bySpelling[spelling], 0u) << spelling;
 
     // The odd card phones come at the default data's rates.
     const auto odd = [](const board::Dataset& d) {
